In TweenManager, the code that walks the tweens repeats its rules. Advance, Kill, KillAll, IsTweening and ActiveCount each spell out which list entries are top-level, and the first three also copy a loop that must survive callbacks making or ending tweens. Only Advance's copy explains why it reads by index. KillOf, Tweening and CountActive likewise repeat the target match or the step into a sequence's tweens. Please state each of these rules once, with its reasons, so that a later fix cannot miss a copy. Results, order and callback behaviour must stay the same.

Five member functions walk active_ and want the same thing from it: the tweens that are active and not driven by a sequence. Advance and KillAll write this as a skip on parent_ or on not being active. Kill, IsTweening and ActiveCount test only parent_ and leave the activity test to KillOf, Tweening and CountActive, which return at once for an ended tween. The result is one rule in two spellings, and a reader has to open the helpers to see that they agree.

Three of those walks, in Advance, Kill and KillAll, also share a loop shape that is there for correctness. They take active_.size() before the loop and read active_[i] on each turn. A range-for would be wrong there, because a callback can make a tween, push_back can then reallocate the vector, and the iterators would dangle. The fixed count also keeps a tween made during the walk from being visited in that walk.

The reasons for this shape are unevenly recorded. Advance explains both the index and the late test of each tween. Kill only remarks that tweens made by the callbacks are spared, and KillAll says nothing at all. Somebody who tidies KillAll into a range-for gets code that works until a kill callback happens to start a tween at the moment the vector is full. That kind of fault is hard to find, so the explanation belongs next to a single loop.

One level down there is similar repetition. KillOf and Tweening contain the same match, hasTarget() together with target() == target. KillOf, Tweening and CountActive each test IsSequence() and then cast to Sequence to reach tweens(). None of this is wrong today, but the three recursions differ only in what they do with a tween, and the shared steps hide that difference.

I want four small helpers with internal linkage near the top of the file. IsActiveTopLevel states which tweens the manager drives itself. ForEachTopLevel is the loop that tolerates callbacks. BelongsTo is the target match for one tween, and NestedTweens gives the tweens directly inside a sequence, or an empty range for a plain tween. They have to come before Advance, which is the first function to use one of them.

They are free functions and not private members because the header stays as it is. That works with the existing accessors: sequence() returns parent_, and IsActive(), hasTarget(), target() and IsSequence() are public too. The lambda in Advance still touches unscaled_ and the private Tween::Advance. This is allowed, because a lambda inside a member function has that function's access, and Tween declares TweenManager a friend.

ForEachTopLevel takes active_ as a const reference to the vector, and that detail matters. Each tweens[i] goes through the vector object, so after a reallocation it reads the new storage. A std::span or a pair of iterators over active_ would keep pointing at the old storage, which is exactly the mistake the index loop avoids. The comment on the helper therefore names all three properties: the count read once, the read by index, and the test made when a tween's turn comes.

For NestedTweens a std::span is suitable. The present range-for over tweens() already fixes its begin and end when it starts, so a span over the same vector is neither safer nor less safe than that. It also makes the empty case simple, since a plain tween yields an empty span and the recursion has nothing to do. Returning a vector reference would need a static empty vector to refer to. The only cost is the <span> header, which is standard C++20, and the engine's headers already use requires clauses.

IsTweening should not go through ForEachTopLevel. It returns at the first match, while the helper visits every qualifying tween, so a found flag would make it search on after the answer is known. Letting the visitor return a bool would burden the other four callers for the sake of one. IsTweening runs no callbacks either, so its range-for is safe. It keeps that loop and shares only IsActiveTopLevel.

Moving the activity test ahead of KillOf, Tweening and CountActive does not alter a result. For an ended top-level tween, KillOf returns 0, Tweening returns false and CountActive returns 0, which is the same as not being called. I keep the test inside those functions because they also recurse into nested tweens, and a child may have ended while its sequence still plays. An active top-level tween is thus tested twice, which costs one more comparison of its state.

Take a list with an active plain tween, a tween that is nested in a sequence but still in active_, that sequence with two active tweens inside it, and a tween that has ended. ActiveCount now adds 1 for the plain tween, skips the nested entry, adds 3 for the sequence and 0 for the ended one, so it returns 4. With the helper, the ended tween is skipped before CountActive is reached, and the sum is again 4. KillAll returns 2 in both forms when no callback interferes, because it counts the plain tween and the sequence only.

The callback case deserves the same check. Suppose active_ holds three active top-level tweens when Advance reaches its loop, and the first one's callback kills the second and makes a fourth. Today count is 3, index 0 advances, index 1 fails the activity test, index 2 advances, and the fourth tween at index 3 waits for the next pass. ForEachTopLevel reads the size once, tests each tween just before visiting it, and gives the same sequence of steps, even if the fourth tween forces active_ to reallocate.

Matching by target keeps its one subtle rule. A sequence that itself belongs to the target is killed whole and counts as 1, and only a sequence that does not match is searched. The early return in KillOf still does this, and the comment about it stays above the search. If a sequence without a target holds two active tweens of the object, Kill returns 2 before and after, provided that no callback of the first ends the second. The null check at the start of IsTweening is untouched.

The existing tween tests should pass unchanged, since nothing public differs. The behaviour most worth pinning is what the shared loop now carries for three callers. One test would have an OnKill callback create a tween during KillAll, and expect the new tween to stay active and out of the returned count. Another would have one tween's callback kill a later tween within Advance, and expect the later one not to move. Both describe what the present code already does, so they can be written against it first.

@@ -13,10 +13,42 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tf {
 
 TF_ENGINE_MODULE(TweenManager, ModuleOrder::Tween);
+
+namespace {
+// Whether `tween` is active and driven by the manager itself, not by a sequence.
+bool IsActiveTopLevel(const Tween* tween) { return !tween->sequence() && tween->IsActive(); }
+
+// Calls visit(tween) for the active top-level tweens of `tweens`, in list order. A visit may run
+// callbacks, which shapes the loop:
+// - the count is read once, so a tween that a callback makes is not visited;
+// - tweens are read by index, because a callback that makes one may reallocate `tweens`;
+// - each is tested when its turn comes, because an earlier callback may have ended it or put it
+//   into a sequence.
+template <class Visit>
+void ForEachTopLevel(const std::vector<Tween*>& tweens, Visit visit) {
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween* tween = tweens[i];
+        if (IsActiveTopLevel(tween)) visit(tween);
+    }
+}
+
+// Whether `tween` itself belongs to `target`; tweens nested in it are not looked at.
+bool BelongsTo(const Tween* tween, const Object* target) {
+    return tween->hasTarget() && tween->target() == target;
+}
+
+// The tweens directly inside `tween`, in timeline order; empty when it is not a sequence.
+std::span<Tween* const> NestedTweens(const Tween* tween) {
+    if (!tween->IsSequence()) return {};
+    return static_cast<const Sequence*>(tween)->tweens();
+}
+}  // namespace
 
 TweenManager::TweenManager() : loop_(EngineLoop::current()) {
     current_ = this;
@@ -153,15 +185,9 @@
     ++passes_;
     Collect();
     // Tweens made by callbacks during the pass start on the next one.
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Read by index because a callback that makes a tween may reallocate active_.
-        Tween* tween = active_[i];
-        // Tested even after Collect: an earlier callback in this pass may have ended this tween or
-        // put it into a sequence.
-        if (tween->parent_ || !tween->IsActive()) continue;
+    ForEachTopLevel(active_, [deltaTime, unscaledDeltaTime](Tween* tween) {
         tween->Advance(tween->unscaled_ ? unscaledDeltaTime : deltaTime);
-    }
+    });
     updating_ = false;
 }
 
@@ -169,24 +195,21 @@
 // Kills `tween` if it belongs to `target`, or else the tweens of `target` nested in it.
 int KillOf(Tween* tween, const Object* target, bool complete) {
     if (!tween->IsActive()) return 0;
-    if (tween->hasTarget() && tween->target() == target) {
+    if (BelongsTo(tween, target)) {
         tween->Kill(complete);
         return 1;
     }
     // Only a sequence that did not match is searched; one that matched was killed whole and
     // counted as 1.
-    if (!tween->IsSequence()) return 0;
     int killed = 0;
-    const std::vector<Tween*>& children = static_cast<Sequence*>(tween)->tweens();
-    for (Tween* child : children) killed += KillOf(child, target, complete);
+    for (Tween* child : NestedTweens(tween)) killed += KillOf(child, target, complete);
     return killed;
 }
 
 bool Tweening(const Tween* tween, const Object* target) {
     if (!tween->IsActive()) return false;
-    if (tween->hasTarget() && tween->target() == target) return true;
-    if (!tween->IsSequence()) return false;
-    for (const Tween* child : static_cast<const Sequence*>(tween)->tweens())
+    if (BelongsTo(tween, target)) return true;
+    for (const Tween* child : NestedTweens(tween))
         if (Tweening(child, target)) return true;
     return false;
 }
@@ -194,8 +217,7 @@
 int CountActive(const Tween* tween) {
     if (!tween->IsActive()) return 0;
     int n = 1;
-    if (tween->IsSequence())
-        for (const Tween* child : static_cast<const Sequence*>(tween)->tweens()) n += CountActive(child);
+    for (const Tween* child : NestedTweens(tween)) n += CountActive(child);
     return n;
 }
 }  // namespace
@@ -205,11 +227,8 @@
     // those tweens.
     if (!target) return 0;
     int killed = 0;
-    const std::size_t count = active_.size();  // tweens made by the kills' callbacks are spared
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* tween = active_[i];
-        if (!tween->parent_) killed += KillOf(tween, target, complete);
-    }
+    // Tweens made by the kills' callbacks are spared.
+    ForEachTopLevel(active_, [&](Tween* tween) { killed += KillOf(tween, target, complete); });
     return killed;
 }
 
@@ -217,27 +236,25 @@
 // ActiveCount.
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* tween = active_[i];
-        if (tween->parent_ || !tween->IsActive()) continue;
+    // Here too, tweens made by the kills' callbacks are spared.
+    ForEachTopLevel(active_, [&](Tween* tween) {
         tween->Kill(complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
+    // A plain loop, since it stops at the first match and runs no callbacks.
     for (const Tween* tween : active_)
-        if (!tween->parent_ && Tweening(tween, target)) return true;
+        if (IsActiveTopLevel(tween) && Tweening(tween, target)) return true;
     return false;
 }
 
 int TweenManager::ActiveCount() const {
     int n = 0;
-    for (const Tween* tween : active_)
-        if (!tween->parent_) n += CountActive(tween);
+    ForEachTopLevel(active_, [&n](const Tween* tween) { n += CountActive(tween); });
     return n;
 }
 
